ExpectPlacements trusts the offsets in the writer's report. If a slot or name field lies past the end of the entry or block 1, the check reads unrelated memory, and a missing entry or block 1 can crash the test run. Both should be reported as ordinary test failures that say which field or block is wrong, while results for valid placements stay the same.

ExpectPlacements takes a BuiltBlend, a pointer to the loaded entry and a pointer to block 1. For each slot or name it picks one of the two pointers, adds the field offset and copies 4 or 2 bytes from there. Nothing compares that offset with the size of the entry or the block. A wrong offset from the writer therefore reads whatever lies behind the data, and the comparison can then fail with a meaningless value or even match by accident. The pointers are trusted in the same way: blend_data_test.cpp passes e->block.Get() straight in, so a load that leaves the block unset probably ends in a crash at the first field in block 1.

The sizes I need are already in the report, because BuiltBlend carries the bytes of entry and block1. I assume the loaded copies have the same lengths as those vectors, which is what loading them should give. Using them keeps the signature unchanged, so the callers in both test files compile as before. Passing sizes in from the callers would repeat what the report knows. One local lambda, locate, serves both loops, since they differ only in the field width and in the text that identifies the field.

Missing pointers and bad offsets call for different reactions. Without an entry no comparison makes sense, and without block 1 even the slots in the entry have no valid expected value, so these two cases use ASSERT and leave the function. A null block 1 is still accepted when built.block1 is empty, because a description without content may legitimately load that way. A field outside its data concerns only that field, so locate records a failure with ADD_FAILURE and returns null, and the loop continues with the next placement. I leave the slot target unchecked: an empty table could plausibly be placed at the very end of block 1, and the target is only turned into an offset, never read through.

Take an entry of 40 bytes. A slot in the entry at field 38 makes the present code copy bytes 38 to 41, two of them past the end. With the new check the highest permitted slot field is 40 - 4 = 36, so 38 is reported together with its width and the size 40. A name at field 38 needs only 2 bytes and passes the bounds check, whereas one at 39 is reported. The size is compared with the width before the subtraction, so an empty block 1 cannot wrap around to a huge limit.

For fields inside their data, the same address reaches the same memcpy and the same expectations, so valid placements should give the results they give today. A test of this helper should pin down the last field that fits, the first that does not, and a null block 1 with both empty and non-empty built.block1. Such a test could use EXPECT_NONFATAL_FAILURE for the offsets and EXPECT_FATAL_FAILURE for the missing block.

@@ -116,15 +116,33 @@
         std::memcpy(&v, p, 4);
         return v;
     };
+    ASSERT_NE(entry, nullptr) << "the entry is missing";
+    // A null block 1 is fine only when the writer built an empty one.
+    ASSERT_TRUE(block1 != nullptr || built.block1.empty())
+        << "block 1 is missing, the writer built " << built.block1.size() << " bytes";
+    // The address of a field of `bytes` bytes. A field that does not lie wholly inside the entry
+    // or block 1 is recorded as a failure and gives null, so nothing past the end is read.
+    auto locate = [&](bool inEntry, uint32_t field, size_t bytes, const char* what) -> const uint8_t* {
+        const size_t size = inEntry ? built.entry.size() : built.block1.size();
+        // The size is compared first, so the subtraction cannot wrap.
+        if (size < bytes || field > size - bytes) {
+            ADD_FAILURE() << what << " at " << field << " takes " << bytes << " bytes, but "
+                          << (inEntry ? "the entry" : "block 1") << " has only " << size;
+            return nullptr;
+        }
+        return (inEntry ? entry : block1) + field;
+    };
     for (const anw::SlotPlacement& s : built.slots) {
-        const uint8_t* field = (s.inEntry ? entry : block1) + s.field;
+        const uint8_t* field = locate(s.inEntry, s.field, 4, "slot");
+        if (!field) continue;
         // Each slot field must hold the Ptr32 offset of block 1 plus the slot's target, whether
         // the field sits in the entry or in block 1.
         EXPECT_EQ(word(field), Ptr32<const uint8_t>::Make(block1 + s.target).offset)
             << (s.inEntry ? "entry" : "block 1") << " slot at " << s.field;
     }
     for (const anw::NamePlacement& n : built.names) {
-        const uint8_t* field = (n.inEntry ? entry : block1) + n.field;
+        const uint8_t* field = locate(n.inEntry, n.field, 2, n.text.c_str());
+        if (!field) continue;
         uint16_t id;
         std::memcpy(&id, field, 2);
         // Name handle 0 is rejected, and the handle must equal the one interned for the name's
